The album run tests spell out the check that a page's pictures and links lead to existing files in two places, and the two copies select links differently. State that rule once, equally strict for both tests, so that they cannot drift apart.

The test that follows Next and the test with hostile names both loop over a page's `//img/@src` values and then over its link addresses. Each value goes through `lv::test::linkedFile`, and the result must be a regular file. The copies already differ: the walk selects `//a/@href`, while the hostile test selects `//td//a/@href` and would therefore ignore an anchor outside a table cell. Nothing in the loops explains that difference, so a reader has to work out whether it is intended.

I put the rule in the `HtmlAlbumRun` fixture, next to `page`, because both callers are tests of that fixture. It takes the parsed page and the folder that relative names belong to, since that folder is `folder` in the walk and `other.file("web")` in the hostile test. An XPath parameter would keep the difference alive, so I use the wider `//a/@href` for both. Every anchor that `//td//a/@href` selects is also selected by `//a/@href`, so the hostile test loses no check. The album writer probably puts all its anchors in cells anyway, so I expect both expressions to select the same links today.

With one shared assertion, the line number of a failure no longer tells a picture source from a link. The message therefore includes the XPath expression before the value. For a missing `b.png` linked from an anchor, the present message ends in `b.png`, and the new one ends in `//a/@href: b.png`. An anchor outside any cell with the address `gone.htm` passes unnoticed in the hostile test now, but fails there under the shared rule if the file does not exist.

The assertion stays an `EXPECT_TRUE`, so one broken link does not hide the next, and the walk still goes on to read its Next link. Percent-decoding and `File://` addresses remain the job of `linkedFile`. No new test case is needed, because the two existing tests exercise the shared check on ordinary and hostile names.

@@ -230,6 +230,13 @@
     return job;
   }
   QByteArray page(const QString& path) { return lv::test::fileBytes(path); }
+  // Every picture source and every link of the page leads to an existing file; relative names are
+  // looked up in `folder`. The message gives the XPath too, to tell a source from a link.
+  void expectLinksResolve(const ParsedPage& p, const QString& folder) {
+    for (const char* xpath : {"//img/@src", "//a/@href"})
+      for (const QString& link : p.values(xpath))
+        EXPECT_TRUE(QFileInfo(lv::test::linkedFile(folder, link)).isFile()) << xpath << ": " << link;
+  }
 };
 
 TEST_F(HtmlAlbumRun, EverySourceAndLinkResolvesAndNextWalksEachPageOnce) {
@@ -263,8 +270,7 @@
       visited << current;
       const ParsedPage p(page(current));
       ASSERT_TRUE(p.ok());
-      for (const QString& src : p.values("//img/@src")) EXPECT_TRUE(QFileInfo(lv::test::linkedFile(folder, src)).isFile()) << src;
-      for (const QString& href : p.values("//a/@href")) EXPECT_TRUE(QFileInfo(lv::test::linkedFile(folder, href)).isFile()) << href;
+      expectLinksResolve(p, folder);
       const QStringList next = p.values("//a[text()='Next']/@href");
       ASSERT_EQ(next.size(), 1);
       const QString target = lv::test::linkedFile(folder, next.first());
@@ -313,10 +319,7 @@
   EXPECT_EQ(evil.values("//title"), QStringList{"<script>alert(1)</script> (1  of   1)"});
   // Captions on a local page are the full source paths, and they parse back unchanged.
   EXPECT_EQ(evil.values("//font/a"), QStringList({hostile, accented}));
-  for (const QString& src : evil.values("//img/@src"))
-    EXPECT_TRUE(QFileInfo(lv::test::linkedFile(other.file("web"), src)).isFile()) << src;
-  for (const QString& href : evil.values("//td//a/@href"))
-    EXPECT_TRUE(QFileInfo(lv::test::linkedFile(other.file("web"), href)).isFile()) << href;
+  expectLinksResolve(evil, other.file("web"));
   // A page whose text is all ASCII carries no byte-order mark.
   EXPECT_FALSE(lv::test::fileBytes(plain->firstPage).startsWith("\xEF\xBB\xBF"));
 }
